Two of the price book window tests each build the same window by hand: a report recorder, a link opener and a quote window wired to both. One of them also spells out the click on the 点我报价 button twice. The repetition hides what differs between the tests, which is the book the window starts with, and the declaration order that the wiring depends on is kept in two places. State the wiring and the button press once, and let both tests use them. Every existing check and expected value must stay exactly as it is.

Both tests open with the same preparation. They declare a ReportRecorder, then a FakeLinkOpener, then a QuoteWindow that takes a price book, recorder.presenter() and the opener. Only the first argument differs: one test moves in chosen.book, and the other passes builtInPriceBook(). The test that quotes also finds the QPushButton named 点我报价 and clicks it in two places, with identical two-line statements. None of this is wrong, but a reader has to compare the copies to learn that the book is the only real difference.

The order of those declarations matters as well. The function that presenter() returns captures the recorder's this pointer, and QuoteWindow takes the LinkOpener by reference. The recorder and the opener therefore have to outlive the window. Today each test guarantees that by declaring the window last. I prefer to have that rule in one type, with a comment that gives the reason, instead of relying on two functions to repeat it correctly.

I put the three objects in a small struct, BookWindow, in the test's unnamed namespace. Its constructor takes the PriceBook, and its member pressQuote does the click. The recorder and the opener are declared before the window, so they are constructed first and destroyed last, as the local variables are now. The constructor's initializer can use both of them safely, because members are initialized in declaration order. The struct cannot be copied or moved, because QuoteWindow is a QWidget, so the captured pointer cannot be left referring to an old recorder.

The shared test support already has WindowUnderTest, which holds the same three members, and it is the obvious alternative. However, its constructor takes no book, while the first test is about a window that starts with the user's book. Building that window and then calling usePriceBook would test a different path, because it would no longer show that the book given at construction reaches the version line and the first quote. Giving WindowUnderTest a book parameter would change a header that other window tests probably rely on, which is too much for a tidy-up of this file. A free function that only clicks the button would remove one repetition and leave the wiring duplicated.

I considered letting pressQuote return the text of the latest report, but I decide against it. The first quote is checked with reports.size() equal to 1 and then with reports[0], and the second quote uses reports.at(1), so that a missing report throws. A helper that returned the last report could hand back the first one again when the second click made none, and the position check would be lost. So pressQuote only clicks, and the tests keep inspecting the recorder themselves.

The values can be followed through both forms. With the user's book, whose version is 2026-V7.0版--12月13日更新, the first click now records one report that contains 1.06 元/个. After usePriceBook(builtInPriceBook()), the version line reads 2013-V6.5版--8月08日更新, and the second click records a report at index 1 that contains 0.96 元/个. Through BookWindow the same book reaches the same constructor argument, and the same button receives the same left click. The recorder therefore holds the same two reports in the same order, and the checks read them through ui.recorder.

The font test behaves the same way. The label 标签2 starts at 12 pixels with the built-in book, must be smaller than that once the longer version is set, and must return to 12 when the built-in book is set again. Only the way to the window changes, from window to ui.window. This test never shows the window and never clicks, so the helper must do neither in its constructor. Showing the window and waiting for its exposure stay in the quoting test, where the click needs them.

No new case is needed, because the program's behaviour is not touched and the two tests themselves pin down the result. What I have to verify is that no assertion is dropped or weakened: the version line comparisons, the report count, both unit prices and the font checks all keep their expected values. The comment about chosen after the move also stays true, since chosen.book is still moved from at that point, now into the BookWindow constructor.

@@ -28,6 +28,21 @@
 // that loads, and the refusal comes from that one change alone.
 const std::string kBadBook =
     std::string(builtInPriceBookText()).replace(0, 1, "[");  // not an object: a syntax error
+
+// A quote window that starts with the given book; its reports are kept and its links open nothing.
+struct BookWindow {
+    explicit BookWindow(PriceBook book) : window(std::move(book), recorder.presenter(), opener) {}
+
+    void pressQuote() {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("点我报价")),
+                          Qt::LeftButton);
+    }
+
+    // The window refers to the recorder and the opener, so both stand before it and outlive it.
+    ReportRecorder recorder;
+    FakeLinkOpener opener;
+    QuoteWindow window;
+};
 
 }  // namespace
 
@@ -73,48 +88,42 @@
         QCOMPARE(chosen.path, user);
         QVERIFY(chosen.problems.isEmpty());
 
-        ReportRecorder recorder;
-        FakeLinkOpener opener;
         // The book is moved out of chosen; only path and problems, already checked, remain
         // meaningful in it.
-        QuoteWindow window(std::move(chosen.book), recorder.presenter(), opener);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, kStateWaitMs));
-        QCOMPARE(versionLine(window), QStringLiteral("2026-V7.0版--12月13日更新"));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("点我报价")),
-                          Qt::LeftButton);
-        QCOMPARE(recorder.reports.size(), std::size_t{1});
-        QVERIFY(recorder.reports[0].text.find("单  价  为：1.06 元/个") != std::string::npos);
+        BookWindow ui(std::move(chosen.book));
+        ui.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ui.window, kStateWaitMs));
+        QCOMPARE(versionLine(ui.window), QStringLiteral("2026-V7.0版--12月13日更新"));
+        ui.pressQuote();
+        QCOMPARE(ui.recorder.reports.size(), std::size_t{1});
+        QVERIFY(ui.recorder.reports[0].text.find("单  价  为：1.06 元/个") != std::string::npos);
 
         // Another book takes over from the next quote, and the version line says so.
-        window.usePriceBook(builtInPriceBook());
+        ui.window.usePriceBook(builtInPriceBook());
         // The new version shows at once, before any new quote is run.
-        QCOMPARE(versionLine(window), QStringLiteral("2013-V6.5版--8月08日更新"));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("点我报价")),
-                          Qt::LeftButton);
+        QCOMPARE(versionLine(ui.window), QStringLiteral("2013-V6.5版--8月08日更新"));
+        ui.pressQuote();
         // at(1) throws rather than reading past the end if the second click made no report.
-        QVERIFY(recorder.reports.at(1).text.find("单  价  为：0.96 元/个") != std::string::npos);
+        QVERIFY(ui.recorder.reports.at(1).text.find("单  价  为：0.96 元/个") != std::string::npos);
     }
 
     void aLongerVersionIsSetSmallerNotCutOff() {
-        ReportRecorder recorder;
-        FakeLinkOpener opener;
-        QuoteWindow window(builtInPriceBook(), recorder.presenter(), opener);
-        const FormLabel* line = window.findChild<FormLabel*>(QStringLiteral("标签2"));
+        BookWindow ui(builtInPriceBook());
+        const FormLabel* line = ui.window.findChild<FormLabel*>(QStringLiteral("标签2"));
         const int ownSize = line->font().pixelSize();
         // 12 pixels is the label's own size; the later checks compare against this value.
         QCOMPARE(ownSize, 12);
 
         PriceBook longer = builtInPriceBook();
         longer.version = "2026-V7.0版--12月13日更新";
-        window.usePriceBook(longer);
+        ui.window.usePriceBook(longer);
         QVERIFY(line->font().pixelSize() < ownSize);
         // Nothing is cut off when the text's horizontal advance in the shrunk font is at most the
         // label's width.
         QVERIFY(QFontMetrics(line->font()).horizontalAdvance(line->text()) <= line->width());
 
         // A shorter one again takes the line's own size.
-        window.usePriceBook(builtInPriceBook());
+        ui.window.usePriceBook(builtInPriceBook());
         QCOMPARE(line->font().pixelSize(), ownSize);
     }
 
